When a reader in the frame reader benchmark finds the wrong number of frames, the run goes on timing the remaining iterations, and the error does not say which reader failed. It should stop at that iteration, name the failing reader and set no figures, because rates from a wrong read are meaningless.

After its timed passes, each iteration compares `frames`, `buffered` and `messages` with `expectedFrames`, and on a mismatch it calls `state.SkipWithError("wrong frame count")`. That call only marks the run as failed. In a ranged-for loop, Google Benchmark leaves it to the user to exit, and otherwise all the remaining iterations still run. Here nothing exits: control falls through to `readerTime` and the `push_back` calls, so the rates of a wrong read are collected and the loop carries on. The single message also covers three different ways of reading, so it does not tell me which one to look at.

I pick the message from the first count that differs, then report it and return from the function. A `break` looks smaller, but the rates are pushed after the check, so a failure in the first iteration would leave the vectors empty for the code after the loop. That code probably takes medians of them, so it would need a guard of its own. Returning avoids both that and any figures from a failed run. The function installs a silent wire log handler at its start, so the early return has to put the default back with `setWireLogHandler(nullptr)`; otherwise the next benchmark in the process would start with the silent one.

Suppose `expectedFrames` is 10000, the in-place reader finds 10000 and the buffered one 9999. Today the error reads "wrong frame count", the iteration's rates are stored and the next iteration starts. With the new check the error reads "wrong frame count: frames from the buffer", and the function returns before `readerTime` is computed. If all three counts are 10000, `wrongCount` stays null and the iteration goes on to its rates as it does now.

If several readers are wrong at once, only the first in timing order is named, which is enough to start from. The messages keep "wrong frame count" as their beginning, so a search for that text still matches. The comment above `run` should state the new behaviour. A simple check is to pass a deliberately wrong `expectedFrames` and confirm that the run ends with the in-place message and without counters.

@@ -93,6 +93,8 @@
 
 // Each iteration: memcpy of the pieces, the reader on frames in place, the reader building owning
 // messages. Rates are medians over the iterations (a loaded machine stalls single iterations).
+// A wrong frame count ends the run at that iteration with an error naming the reader; no counters
+// are set then.
 void run(benchmark::State& state, const Bytes& stream, size_t expectedFrames, bool withGoal) {
     quendle::wire::setWireLogHandler([](auto, auto, auto, auto, auto) {});
     Bytes sink(stream.size());
@@ -131,8 +133,19 @@
         DefaultTCPFrameReader owning;
         const size_t messages = feed(owning, readMessages);
         auto t4 = Clock::now();
-        if (frames != expectedFrames || buffered != expectedFrames || messages != expectedFrames)
-            state.SkipWithError("wrong frame count");
+        const char* wrongCount = nullptr;
+        if (frames != expectedFrames)
+            wrongCount = "wrong frame count: frames in place";
+        else if (buffered != expectedFrames)
+            wrongCount = "wrong frame count: frames from the buffer";
+        else if (messages != expectedFrames)
+            wrongCount = "wrong frame count: owning messages";
+        if (wrongCount != nullptr) {
+            // SkipWithError only marks the run: a ranged-for loop has to be left explicitly.
+            state.SkipWithError(wrongCount);
+            quendle::wire::setWireLogHandler(nullptr);
+            return;
+        }
 
         const double readerTime = std::chrono::duration<double>(t2 - t1).count();
         memcpyRates.push_back(megabytes / std::chrono::duration<double>(t1 - t0).count());
